The ring buffer spells out its wrap-around arithmetic twice, once for storing and once for reading. The rules for cutting down or refusing an offer that does not fit are likewise repeated in the ring and the plain buffer. A slip in one copy would garble print data or report a wrong length while the other copy still looks right. Rework the storing and reading code so that each of these rules is stated in one place and used by both sides. Callers must keep getting the same bytes, lengths, statuses and ring positions as today.

The ring's `PutData` and `GetData` are mirror images. Each one resets a position that stands at the capacity to 0, computes `first` as the smaller of the byte count and the distance to the end of the storage, copies two pieces, and derives the new position from whether anything went to the front. Only the direction of the `memcpy` calls and the position member differ. The arithmetic is correct today, but it exists twice, and nothing makes the two copies stay in step.

That matters more here than ordinary repetition would. A ring works only if the reader walks the storage exactly as the writer did. If someone adjusts the split or the position update on one side alone, no status reveals it: the reader simply delivers bytes from the wrong place. The fault would also appear only when a transfer crosses the end of the storage, which is easy to miss in a casual trial.

The second repetition is in how an offer is judged. Both `PutData` methods save `*length` in `offered`, take the minimum with `capacity_ - held_`, write the result back, and return 1 when `count < offered`. Both `PutAllData` methods compare `*length` with the same free space, set it to 0 and return 1. So the literal 1, which means that bytes were left over, is written in four places for one contract.

I want one description of a run of bytes in a ring, computed before any copying. It needs four values: where the run starts, how many bytes lie before the end of the storage, how many continue at the front, and where the position stands afterwards. A small struct, `RingRun`, holds them, and a function `ringRun` computes them from a position, a count and a capacity. The two methods then keep only what really differs between them, which is the copy direction and the change to `held_`.

One alternative is a single function that also does the copying, with a flag for the direction. I decide against it, because one of the two pointers would have to lose its `const`, or the function would need a template or a callback. Two visible `memcpy` calls per method are easier to read than that. Another alternative is to make the plain buffer a ring that never wraps. It always reads from the start and appends at `held_`, so it has no use for run arithmetic, and I leave its copying as a single `memcpy`.

For the offers I use two helpers that work on the free space and the caller's `length`. `takeWhatFits` lowers `*length` to the free space when needed and returns the status. `refuseSplit` sets `*length` to 0 and returns true when the offer does not fit whole. They stay separate because their results differ: a partial take reports the bytes that were stored, while a refusal reports none. The shared status becomes a named constant, `kNotAllTaken`, with the value 1, so callers that compare against 1 are unaffected.

The example already in the ring's comment is a good check. With capacity 10, write position 8 and 5 bytes to store, given at least 5 free bytes, the present lines compute `first` as 2, copy 2 bytes to the end and 3 to the front, and set `writePosition_` to 3. With `ringRun(8, 5, 10)`, the start is 8, `first` is 2, `second` is 3 and `next` is 3. The copies and the final position are therefore identical. I move this example to the new function, since it now explains both directions.

For the offer rules, take a plain buffer of capacity 5 that holds 4 bytes and is offered 4 more. Today `PutAllData` sees that 4 is greater than 1, sets the length to 0 and returns 1, while `PutData` stores 1 byte, sets the length to 1 and returns 1. Under the new lines, `refuseSplit(1, length)` gives the same 0 and 1, and `takeWhatFits(1, length)` gives the same length of 1 and status of 1. An offer of exactly 1 byte fits in both versions, because the comparison accepts equality.

The position at the capacity needs care. A run that ends exactly at the end of the storage leaves the position equal to the capacity, not at 0, and the next transfer starts over. `next` keeps that: with capacity 10, position 8 and 2 bytes, `second` is 0 and `next` is 10. The ring offers `WritePosition()` and `ReadPosition()` to its users, so folding the value to 0 early would be a visible change even though the delivered bytes would be the same.

A transfer of no bytes has a similar subtlety. If the ring is full with its write position at 8 and its capacity is 8, an offer of 6 bytes takes none, yet the present code still moves `writePosition_` from 8 to 0. `ringRun(8, 0, 8)` gives a start of 0, both pieces 0 and `next` 0, so that effect is preserved. I must not add a shortcut for a zero count inside the function that returns the position unchanged. A ring of capacity 0 also works: the start, the pieces and the next position are all 0.

The order of writes changes slightly. In both `PutData` methods `*length` now receives its final value before the copy, not after it. A caller that waits for the method to return cannot tell the difference, and the ring's own comment already requires callers on different threads to serialise. In the ring's `GetData` I keep the local `count` and the later assignment as they are, since reading has no left-over status to settle.

The ring's `PutAllData` still tests `storage_` first. Without storage the capacity and the held count are both 0, so calling `refuseSplit` unconditionally would answer 1 for any nonempty offer, while the fall-through to `PutData` answers -1. Keeping the `storage_ &&` condition in front of the helper keeps that -1. The plain buffer has no such case, and its check stays unconditional.

Everything new belongs in the anonymous namespace, so the class declarations need no change. Existing tests already cover partial takes, refusals and a ring of 16 bytes that is filled, read and filled again. A test of this work should pin down the wrap on both sides with the same numbers, comparing the delivered bytes as well as both positions. It should also cover a run that ends exactly at the capacity and an offer to a full ring, because those are the two cases where a rewritten position rule would most easily drift.

@@ -8,6 +8,40 @@
 namespace printerio {
 
 namespace {
+
+// The status of an offer from which bytes were left over.
+constexpr ZEPIOStatus kNotAllTaken = 1;
+
+// Lowers *length to the free space when the offer is larger, and returns the status for it.
+ZEPIOStatus takeWhatFits(std::uint64_t freeSize, std::uint64_t* length) {
+  if (*length <= freeSize) return kZEPIONoErr;
+  *length = freeSize;
+  return kNotAllTaken;
+}
+
+// True, with *length set to 0, when the offer does not fit whole.
+bool refuseSplit(std::uint64_t freeSize, std::uint64_t* length) {
+  if (*length <= freeSize) return false;
+  *length = 0;  // nothing was taken
+  return true;
+}
+
+// Where a run of bytes lies in a ring: one piece up to the end of the storage, one at its front.
+struct RingRun {
+  std::uint64_t start;
+  std::uint64_t first;   // bytes from start on
+  std::uint64_t second;  // bytes at the front, 0 when the run does not wrap
+  std::uint64_t next;    // the position after the run
+};
+
+// With capacity 10, position 8 and 5 bytes, 2 lie at the end and 3 at the front, and the next
+// position is 3. A position may stand at the capacity; the run after it starts over at 0.
+RingRun ringRun(std::uint64_t position, std::uint64_t count, std::uint64_t capacity) {
+  const std::uint64_t start = position >= capacity ? 0 : position;
+  const std::uint64_t first = std::min(count, capacity - start);
+  const std::uint64_t second = count - first;
+  return {start, first, second, second > 0 ? second : start + first};
+}
 
 // Storage for a buffer, or null when the system cannot give it.
 std::unique_ptr<std::uint8_t[]> allocateBytes(std::uint64_t size) {
@@ -37,28 +71,19 @@
     return -1;
   }
   if (*length == 0) return kZEPIONoErr;
-  const std::uint64_t offered = *length;
-  const std::uint64_t count = std::min(offered, capacity_ - held_);
-  // A position may stand at the capacity; the next copy starts over at 0.
-  if (writePosition_ >= capacity_) writePosition_ = 0;
-  // The copy splits where the storage ends. With capacity 10, write position 8 and 5 bytes to
-  // store, 2 go to the end and 3 to the front, and the position becomes 3.
-  const std::uint64_t first = std::min(count, capacity_ - writePosition_);
-  std::memcpy(storage_.get() + writePosition_, data, first);
-  std::memcpy(storage_.get(), data + first, count - first);
-  writePosition_ = count > first ? count - first : writePosition_ + first;
-  held_ += count;
-  *length = count;
-  return count < offered ? 1 : kZEPIONoErr;
+  const ZEPIOStatus status = takeWhatFits(capacity_ - held_, length);
+  const RingRun run = ringRun(writePosition_, *length, capacity_);
+  std::memcpy(storage_.get() + run.start, data, run.first);
+  std::memcpy(storage_.get(), data + run.first, run.second);
+  writePosition_ = run.next;
+  held_ += *length;
+  return status;
 }
 
 // All or nothing, for data that must not be split. Without storage it falls through to PutData for
 // its -1.
 ZEPIOStatus TZEPIORingBuffer::PutAllData(const std::uint8_t* data, std::uint64_t* length) {
-  if (storage_ && *length > capacity_ - held_) {
-    *length = 0;
-    return 1;
-  }
+  if (storage_ && refuseSplit(capacity_ - held_, length)) return kNotAllTaken;
   return PutData(data, length);
 }
 
@@ -70,11 +95,10 @@
   }
   const std::uint64_t count = std::min(*length, held_);
   // Equal positions can mean full or empty, so held_ alone decides how much may be read.
-  if (readPosition_ >= capacity_) readPosition_ = 0;
-  const std::uint64_t first = std::min(count, capacity_ - readPosition_);
-  std::memcpy(data, storage_.get() + readPosition_, first);
-  std::memcpy(data + first, storage_.get(), count - first);
-  readPosition_ = count > first ? count - first : readPosition_ + first;
+  const RingRun run = ringRun(readPosition_, count, capacity_);
+  std::memcpy(data, storage_.get() + run.start, run.first);
+  std::memcpy(data + run.first, storage_.get(), run.second);
+  readPosition_ = run.next;
   held_ -= count;
   *length = count;
   return kZEPIONoErr;
@@ -98,19 +122,14 @@
 }
 
 ZEPIOStatus TZEPIOSimpleBuffer::PutData(const std::uint8_t* data, std::uint64_t* length) {
-  const std::uint64_t offered = *length;
-  const std::uint64_t count = std::min(offered, capacity_ - held_);
-  if (count) std::memcpy(storage_.get() + held_, data, count);
-  held_ += count;
-  *length = count;
-  return count < offered ? 1 : kZEPIONoErr;
+  const ZEPIOStatus status = takeWhatFits(capacity_ - held_, length);
+  if (*length) std::memcpy(storage_.get() + held_, data, *length);
+  held_ += *length;
+  return status;
 }
 
 ZEPIOStatus TZEPIOSimpleBuffer::PutAllData(const std::uint8_t* data, std::uint64_t* length) {
-  if (*length > capacity_ - held_) {
-    *length = 0;  // nothing was taken
-    return 1;
-  }
+  if (refuseSplit(capacity_ - held_, length)) return kNotAllTaken;
   return PutData(data, length);
 }
 
